Saving the user's presets replaces the presets file with the list in memory, even when that list holds less than the file did. If loading stopped at a damaged entry, refused the tag, or left out entries beyond the maximum, the next save destroys that content for good. Before such a file is replaced, its full content should be kept beside it, without overwriting an earlier copy and without piling up identical ones. If the existing file cannot be read or the copy cannot be written, the save should fail with the system's message and leave the file alone.

`saveUserPresets` encodes the list it receives and hands the bytes to `replaceFileContent`. It does not look at what is already at `path`. That is safe as long as the list in memory contains everything the file contained, but loading does not guarantee this.

Loading can give fewer entries than the file announces in three ways. A damaged entry ends the reading, and only the entries before it are loaded. A wrong tag means that nothing is loaded. A file with more than `kMaxUserPresets` entries, which is 49, still gives `Ok`, but the surplus entries stay out of the list. In each case the file is intact on disk until the next save, and that save makes the loss permanent.

A small file shows the effect. The size bound in `loadUserPresets` counts six bytes for the header, and for each entry two bytes for the name length, the name itself and a 38-byte record. Three presets with two-character names therefore take 6 + 3 × 44 = 138 bytes. Suppose the record tag of the second entry is corrupt. Loading gives `Damaged` and one preset. When the user adds nothing and the list is saved, the present code writes 50 bytes over the 138, and the third preset is gone although its bytes were sound.

With the new code the same save first writes those 138 bytes to a file named after `path` with `.bak` at the end, and then writes the 50 bytes to `path`. A file that announces 60 entries behaves the same way. Today the save leaves 49 of them and drops 11 without any sign, because the load reported success. After the change, the 60 entries remain in the copy.

I considered making the decoder skip a damaged entry and continue. The format gives it no dependable place to resume, because the record's own tag determines how long the record is, and an unreadable tag leaves the start of the next entry unknown. The documented contract also says that reading stops at the first damaged entry, and callers probably rely on that. Keeping the bytes changes no load result and leaves the stored format as it is.

The copy could also be made while loading. I prefer the save, because loading is a read operation and should not create files in the user's folder. Nothing is at risk until something replaces the file, so `saveUserPresets` is the point where the content has to be protected.

To decide whether a copy is needed, I run the existing decoder over the old bytes and compare the announced count with the number of presets it produced. Checking the status alone would miss the 60-entry file, since its status is `Ok`. A healthy file with 49 entries or fewer gives equal numbers, so an ordinary save creates no extra file. An empty file fails the tag check, but it has no content worth keeping, so I leave it out explicitly.

Both load and save now need to read a file, so the `fopen` and `fread` loop moves into `readFile`, which returns 0 or an error number like `replaceFileContent` does. Loading still passes `largest` as its bound, and `ENOENT` still becomes `Missing`. The save passes an unlimited bound, because a copy that stops at the loading bound could itself lose the end of an oversized file.

I write the copy with `replaceFileContent` and not with `std::filesystem::copy_file`. The replacing writer flushes its file to the disk before the rename, so the copy is probably safe on disk before the presets file is touched. It also leaves no half-written copy if the disk fills up, and its error number fits `ioError` directly.

The name of the copy needs some care. A user may already have a `.bak` file, or an earlier incident may have left one, and overwriting it would repeat the very loss this change prevents. So the code tries `.bak`, then `.bak2`, `.bak3` and so on until a name is free. If one of the existing files it meets holds exactly the same bytes, it stops there. Without that comparison, a save that makes its copy and then fails at the replacement would leave another identical copy at every retry.

A failure while protecting the old content has to stop the save. If the existing file cannot be read, the program does not know what it would destroy, and if the copy cannot be written, replacing the file would lose the content after all. Both cases return `IoError` with the system's text and leave `path` as it was. Callers can notice this: an unreadable file in a writable folder can be replaced today and will be refused afterwards. I think refusal is right, since the user can fix the permission but cannot recover the presets.

Not everything at `path` is a regular file. Opening a pipe for reading could block, and `replaceFileContent` already refuses folders, pipes and devices with its own errors. The new step therefore looks only at regular files and leaves everything else to the writer. A missing file takes the same route, so the first save in a fresh folder works as it does now.

The cost is one extra read of the presets file at each save. With at most 49 entries and names of normal length, that is a few kilobytes, and saving happens on user actions. The signatures do not change, so the storage code that calls `loadUserPresets` and `saveUserPresets` with a path needs no adjustment.

Tests should write a three-entry file with a broken second record, save the loaded list, and compare the `.bak` bytes with the original. A second damaged file with different content should produce `.bak2` and leave `.bak` untouched, while saving over identical damaged content should add no file. A 60-entry file should be copied, and a healthy file should leave no copy. For the refusal, a path whose file cannot be read should give `IoError` and keep its bytes, although that case needs a user whom permissions actually bind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's named presets: adding them from the current record, turning one into a change,
  * and encoding, decoding, loading and saving the presets file. Saving encodes the whole list and
- * hands it to the replacing writer. Loading reads a bounded number of bytes and decodes the
+ * hands it to the replacing writer; a previous file whose entries do not all load is copied
+ * beside itself first. Loading reads a bounded number of bytes and decodes the
  * entries in order, each as a UTF-16LE name followed by a record that the settings-file decoder
  * parses. The Reader consumes the buffer front to back, so an entry's record starts right after
  * its name.
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "settings/replacement_file.h"
 #include "settings/tone_file_format.h"
@@ -26,6 +30,10 @@
 constexpr std::size_t kMaxNameBytes = 0xFFFF;
 // This allows 32767 units, the most whose byte length fits the 16-bit field.
 constexpr std::size_t kMaxStoredUnits = kMaxNameBytes / 2;
+// Follows the presets file's name in the name of a copy; later copies add a number, from 2 on.
+constexpr const char* kCopySuffix = ".bak";
+// As the bound of readFile(): no bound.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
 
 // Writes only the low 16 bits, little-endian.
 void putWord(std::vector<uint8_t>& out, std::size_t value)
@@ -69,6 +77,60 @@
 };
 
 UserPresetsResult ioError(int error) { return {UserPresetsStatus::IoError, std::strerror(error)}; }
+
+// Reads the file at `path` into the (empty) `bytes` until it ends or `enough` bytes are there: 0
+// or the error number. The last block is kept whole, so a few bytes more than `enough` can come.
+int readFile(const std::string& path, std::size_t enough, std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return errno;
+    uint8_t block[4096];
+    std::size_t read = 0;
+    while (bytes.size() < enough && (read = std::fread(block, 1, sizeof block, file.get())) > 0)
+        bytes.insert(bytes.end(), block, block + read);
+    if (std::ferror(file.get()))
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// Whether loading these bytes gives as many presets as their entry count announces. It does not
+// when the tag is wrong, an entry is damaged, or there are more than kMaxUserPresets entries.
+bool everyEntryLoads(std::span<const uint8_t> bytes)
+{
+    UserPresetList presets;
+    if (decodeUserPresets(bytes, presets) != UserPresetsStatus::Ok)
+        return false;
+    Reader in(bytes);
+    in.skip(kTag.size());
+    std::size_t count = 0;
+    return in.word(count) && count == presets.size();
+}
+
+// Copies the file at `path` beside itself when some of its entries do not load, so that replacing
+// it loses nothing: 0 (also when no copy is needed) or the error number.
+int keepUnloadedEntries(const std::string& path)
+{
+    // A missing file has nothing to keep; the writer itself refuses folders, pipes and devices.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return 0;
+    std::vector<uint8_t> bytes;
+    if (const int error = readFile(path, kWholeFile, bytes))
+        return error;
+    if (bytes.empty() || everyEntryLoads(bytes))
+        return 0;
+
+    // An earlier copy is never overwritten, and one with the same content serves again.
+    std::string copy = path + kCopySuffix;
+    for (int number = 2; std::filesystem::exists(copy, ignored); ++number) {
+        std::vector<uint8_t> kept;
+        if (readFile(copy, kWholeFile, kept) == 0 && kept == bytes)
+            return 0;
+        copy = path + kCopySuffix + std::to_string(number);
+    }
+    return replaceFileContent(copy, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -161,23 +223,22 @@
 
 UserPresetsResult loadUserPresets(UserPresetList& presets, const std::string& path, std::size_t limit)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return errno == ENOENT ? UserPresetsResult{UserPresetsStatus::Missing, {}} : ioError(errno);
     // The most that `limit` entries can take; anything beyond is never looked at.
     const std::size_t largest = 6 + std::min(limit, kMaxUserPresets) * (2 + kMaxNameBytes + kToneFileSize);
     std::vector<uint8_t> bytes;
-    uint8_t block[4096];
-    std::size_t read = 0;
-    while (bytes.size() < largest && (read = std::fread(block, 1, sizeof block, file.get())) > 0)
-        bytes.insert(bytes.end(), block, block + read);
-    if (std::ferror(file.get()))
-        return ioError(errno ? errno : EIO);
+    const int error = readFile(path, largest, bytes);
+    if (error == ENOENT)
+        return {UserPresetsStatus::Missing, {}};
+    if (error != 0)
+        return ioError(error);
     return {decodeUserPresets(bytes, presets, limit), {}};
 }
 
 UserPresetsResult saveUserPresets(const UserPresetList& presets, const std::string& path)
 {
+    // When the old content cannot be read or copied, the save stops here and the file stays.
+    if (const int error = keepUnloadedEntries(path))
+        return ioError(error);
     const std::vector<uint8_t> bytes = encodeUserPresets(presets);
     const int error = replaceFileContent(path, bytes.data(), bytes.size());
     return error == 0 ? UserPresetsResult{} : ioError(error);
